HomeShortcutsNotifier::compute() is hard to follow. Between its main steps it converts the saved sessions into sign-ins, works out how many milliseconds the current pair still stands, and spells out how a shown browser app's finished sign-in leads to a new fetch of the saved sessions. The test for a finished sign-in is also written twice. Please make compute() read as a sequence of steps, with those details kept apart from it and the finished test stated once. Behaviour must stay exactly as it is, including what gets stored, when the timer fires and when sessions are refreshed.

compute() mixes two levels of detail. Its real job is to rotate the pair, store it, schedule the next computation, report the pair and follow the sign-ins of the shown browser apps. Three of those steps carry their mechanics inline: the copy of each SavedSession into a SavedSignIn, the arithmetic that feeds singleShot, and the listener with its shared wasDone flag. A reader who wants the order of the steps has to read past all of that. Nothing in these places is wrong today, so this is purely a question of structure.

The sign-in listener is the heaviest of the three. The loop skips apps without browserApp, reads the current state to seed wasDone, and then builds a lambda inside a push_back. The comparison with SignInStep::done appears once for the seed and once in the lambda. These two must agree: if they ever differed, a sign-in that was already done could look newly done, and the saved sessions would be fetched for nothing. One small predicate, signInDone, removes that possibility.

I put the helpers in an anonymous namespace above the constructor instead of adding private member functions. Members would have to be declared in the class, and none of this work needs the notifier's own state. knownSignIns needs a Ref and the sessions value, timeLeft needs a rotation and the current time, and refreshSessionsOnDone needs the container and an app id. As free functions, their parameters show exactly what they depend on, while setState, periodEnd_ and signIns_ stay with the notifier in compute().

knownSignIns returns an optional, which fits the field it fills. At present inputs.signIns is assigned only when sessions has a value and the saved sessions notifier says enabled(); otherwise the field keeps its empty default. The function returns std::nullopt in exactly those other cases, so assigning its result unconditionally gives the same inputs. The order of the checks matters too: enabled() is still asked only once there is a value. The comment about switched-off sign-ins moves along with the condition it explains.

Take two saved sessions with the service's feature enabled. The present block appends two SavedSignIn objects, one per site, and sets the field to that list; knownSignIns returns the same two in the same order. With the same two sessions but enabled() false, the present block leaves the field empty, and the function returns std::nullopt. An empty list with enabled() true is different from both: it is a known answer with nothing in it, and it stays an engaged optional holding an empty list.

That difference also stops me from going further. It is tempting to let the store->write condition test inputs.signIns instead of sessions.hasValue(), since the two look alike. They are not the same: when the saved sign-ins are switched off, sessions can have a value while inputs.signIns is empty, and a changed pair is written in that case today. I therefore leave the write condition alone and keep sessions as a local of compute().

For the timer, timeLeft adds kShortcutPeriod to the pair's since and clamps the distance from now at zero. If the end lies one hour ahead, msecsTo gives 3600000, and singleShot receives 3600000 milliseconds both before and after. If the end lies one hour in the past, msecsTo gives -3600000 and std::max turns it into 0, again in both versions. Returning Clock::Duration instead of a bare qint64 keeps the unit in the type, so compute() no longer has to wrap the number itself.

In refreshSessionsOnDone I keep the shared flag. A mutable lambda with a plain bool would look simpler, but ProviderContainer::listen stores the callback inside a lambda that is not mutable, so a mutable callback would not compile there. I also ask browserSignInProvider for its member twice rather than keeping a reference between the calls, because a family may forget a member that nothing uses. The flag is still updated after the refresh has been started, so the order inside the callback does not change either. Capturing the container by reference remains sound, because the parameter refers to the container itself, not to a local of compute().

As an example, a shown browser app whose sign-in is at needsCode seeds wasDone with false. When its state becomes done, the callback starts one refresh, provided the saved sessions notifier exists, and sets the flag to true. Another publish that is still done starts nothing. If the state goes back to start and later reaches done again, a second refresh starts. The present lambda and the new function behave the same at each of these steps, and an app already done when it is first shown triggers nothing in either.

The loop then shrinks to a condition and a push_back, and it still runs after reporter->shown. Callers see no difference, since nothing public changes its name or signature. Existing tests of the notifier should pass as they are. The cases worth pinning down, if they are not covered already, are a switched-off saved sign-in list whose changed pair is still written, a period already over that gives a zero delay, and a repeated done publish that causes one refresh only.

@@ -12,6 +12,43 @@
 #include "features/apps/sign_in/browser_sign_in.h"
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/settings/presentation/providers/settings_lists.h"
+
+namespace {
+
+// The saved sign-ins as far as they are known: none without a loaded list, and none when the
+// service switched them off, for then they say nothing of what is linked.
+std::optional<QList<SavedSignIn>> knownSignIns(Ref& ref,
+                                               const AsyncValue<QList<SavedSession>>& sessions) {
+  const QList<SavedSession>* saved = sessions.valueOrNull();
+  if (!saved || !ref.read(savedSessionsProvider)->enabled()) return std::nullopt;
+  QList<SavedSignIn> signIns;
+  for (const SavedSession& s : *saved) signIns.append(SavedSignIn{s.site});
+  return signIns;
+}
+
+// How long the pair still stands; zero once its period is over.
+Clock::Duration timeLeft(const ShortcutRotation& pair, const QDateTime& now) {
+  const QDateTime end = pair.since.addSecs(kShortcutPeriod.count());
+  return Clock::Duration(std::max<qint64>(0, now.msecsTo(end)));
+}
+
+bool signInDone(const BrowserSignIn& s) { return s.step == SignInStep::done; }
+
+// Has the saved sign-ins fetched again whenever the app's sign-in turns done.
+Subscription refreshSessionsOnDone(ProviderContainer& container, const QString& appId) {
+  auto wasDone =
+      std::make_shared<bool>(signInDone(container.readState(browserSignInProvider(appId))));
+  return container.listen(
+      browserSignInProvider(appId), [&container, wasDone](const BrowserSignIn& s) {
+        const bool done = signInDone(s);
+        if (done && !*wasDone)
+          if (auto* saved = container.existing(savedSessionsProvider))
+            detach(saved->refresh(), "saved sign-ins after a shortcut's sign-in");
+        *wasDone = done;
+      });
+}
+
+}  // namespace
 
 HomeShortcutsNotifier::HomeShortcutsNotifier(Ref& ref) : ref_(ref) { compute(); }
 
@@ -43,19 +80,12 @@
   inputs.hasTrustedPeople = people.value;
   inputs.callAssistantSetUp = forwarding.value;
   inputs.order = *order.valueOrNull();
-  // Saved sign-ins the service switched off say nothing of what is linked.
-  if (const QList<SavedSession>* saved = sessions.valueOrNull();
-      saved && ref_.read(savedSessionsProvider)->enabled()) {
-    QList<SavedSignIn> signIns;
-    for (const SavedSession& s : *saved) signIns.append(SavedSignIn{s.site});
-    inputs.signIns = signIns;
-  }
+  inputs.signIns = knownSignIns(ref_, sessions);
   const ShortcutRotation next =
       rotateShortcuts(stored, now, inputs.order, unlinkedConnectors(inputs));
   if (next != stored && sessions.hasValue()) store->write(*uid, next);
 
-  const auto left = std::max<qint64>(0, now.msecsTo(next.since.addSecs(kShortcutPeriod.count())));
-  periodEnd_ = clock->singleShot(Clock::Duration(left), [this] { ref_.invalidateSelf(); });
+  periodEnd_ = clock->singleShot(timeLeft(next, now), [this] { ref_.invalidateSelf(); });
   if (const auto lifecycle = ref_.read(appLifecycleProvider))
     connect(lifecycle.get(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
       if (state == AppLifecycleState::resumed) ref_.invalidateSelf();
@@ -68,20 +98,8 @@
   for (const ShortcutApp& app : shown.apps) ids << app.id;
   reporter->shown(ids, next.since);
 
-  ProviderContainer& container = ref_.container();
-  for (const ShortcutApp& app : shown.apps) {
-    if (!app.browserApp) continue;
-    auto wasDone = std::make_shared<bool>(container.readState(browserSignInProvider(app.id)).step ==
-                                          SignInStep::done);
-    signIns_.push_back(container.listen(
-        browserSignInProvider(app.id), [&container, wasDone](const BrowserSignIn& s) {
-          const bool done = s.step == SignInStep::done;
-          if (done && !*wasDone)
-            if (auto* saved = container.existing(savedSessionsProvider))
-              detach(saved->refresh(), "saved sign-ins after a shortcut's sign-in");
-          *wasDone = done;
-        }));
-  }
+  for (const ShortcutApp& app : shown.apps)
+    if (app.browserApp) signIns_.push_back(refreshSessionsOnDone(ref_.container(), app.id));
 }
 
 ShortcutTarget shortcutTargetOf(const ShortcutApp& app) {
